When settling a conflict fails because the server cannot be reached, the user should be told so, whichever way the failure arrives. Today a publish that throws a connection problem gets the generic publish text, or the text of an older error still active on the issue. A reload that leaves `MessageConnectionProblem` on the issue gets the generic reload text. The two steps should recognise a lost connection alike. A reload that throws something other than `KV_Exception` should also end with the reload error message, not with a silent dialog. The other publish and reload failures keep their present texts.

The user learns from a single information box why a publish or a reload failed, so the choice of text is the whole value of this code. That choice is currently made in three separate places, and each has its own idea of what a lost connection looks like. `CheckIssuePublishErrors` looks at the code of the active error, `ReloadLostConnection` looks at a code together with a text, and the catch block in `ReloadIssue` looks at the code of a `KV_Exception`.

The publish side knows one form. `CheckIssuePublishErrors` picks `TEXT_PUBLISH_ERROR_SINGLE_ISSUE_CONN` when the active error is `MessageConnectionProblem`. It does not recognise `MessageIssueRetrieveFailed` carrying `ERROR_MSG_ConnectionProblem`, although the reload side treats exactly that combination as a lost connection. It also receives nothing but the issue, so whatever `Publish` threw has already been discarded when the text is chosen.

The reload side has the opposite gap. `ReloadLostConnection` accepts the failed retrieval with the connection text and nothing else. If a reload leaves a plain `MessageConnectionProblem` on the issue, the user reads `TEXT_RELOAD_ERROR_SINGLE_ISSUE`, which says nothing about the connection.

Two inputs show the effect. Suppose `Publish` throws a `KV_Exception` with `KV_ErrorCode::ConnectionProblem` and the issue has no active error. At present `OverwriteChanges` logs the exception and calls `CheckIssuePublishErrors`, which finds no active error and shows `TEXT_PUBLISH_ERROR_SINGLE_ISSUE`. After the change the same exception leads to `TEXT_PUBLISH_ERROR_SINGLE_ISSUE_CONN`. Likewise, a reload that returns normally with `MessageConnectionProblem` active goes from `TEXT_RELOAD_ERROR_SINGLE_ISSUE` to `TEXT_RELOAD_ERROR_SINGLE_ISSUE_CONN`.

A third problem sits in `ReloadIssue`, whose own comment says that any exception other than `KV_Exception` leaves it. The comment above `OnMessage` describes the consequence: the shared callback answers 0 and the dialog stays open. The user gets no explanation. It is worse after a clean publish, because the local changes have then already been sent, and the open dialog invites the user to confirm the same choice again.

I could add the missing conditions to each of the three places, but that keeps three definitions that can drift apart again. I prefer to separate two questions: what went wrong, and which text says so for this step. A small enumeration, `IssueFailure`, answers the first one, and two functions, `ShowPublishFailure` and `ShowReloadFailure`, answer the second. All of it can live in the anonymous namespace, so the class declaration stays as it is.

The kinds follow the texts that already exist: none, general, modified, connection and revoked edit right. A publish has a text for each kind of failure. A reload has two texts, so `ShowReloadFailure` distinguishes connection from everything else. A modified problem or a revoked right that is active after a reload therefore still gives `TEXT_RELOAD_ERROR_SINGLE_ISSUE`, as it does now. I need no new language keys, which matters because a missing key would produce an empty text.

The order of the checks on an active error needs care. Today `CheckIssuePublishErrors` asks `IsModifiedProblem` first, and the reload never asks it at all. With one shared function, asking it first would be risky: if `Project::IsIssueLevelProblem` accepts `MessageIssueRetrieveFailed`, a reload over a dead connection would stop giving its connection text. So I ask about the connection first. This is probably harmless for `MessageConnectionProblem` on the publish side, since its existing branch makes sense only if that code is not an issue-level one.

When a publish throws, there can be two sources: the exception and the active error. The dialog exists because an earlier publish met newer data, so an error from that attempt may well still be active. An exception saying that the connection is lost belongs to the current attempt, and I let it win over the active error. For any other exception the active error keeps deciding, as it does now, and without one the generic text remains. So a publish that throws a different error while a modified problem is active still shows `TEXT_PUBLISH_ERROR_SINGLE_ISSUE_MODIFIED`.

For a reload I keep the present precedence, in which a thrown exception alone decides and the active error is read after a normal return. Mixing in the active error after an exception could turn an unrelated failure into a connection message because of an old entry on the issue. This asymmetry with the publish is deliberate, because it preserves what each step does today for exceptions that are not about the connection.

`ReloadIssue` gains a catch-all that logs through `LogDroppedException` and counts as a general failure. It then returns false like any other failed reload, so `OverwriteChanges` returns before it takes the issue out of the publish set. The dialog closes after the message, as it already does for a failed reload that throws `KV_Exception`. I leave the `KV_Exception` branch without an extra log call, so existing failures produce no additional entry from here. The comment above `OnMessage` claims that a failed action throws, which is no longer a fair description, so it has to be reworded.

`CheckIssuePublishErrors` is used outside the dialog and keeps its signature and its tolerance of a null issue. A null issue, or one without an active error, maps to `IssueFailure::None`, and `ShowPublishFailure` gives the generic text for that value. The one difference for such a caller is that a failed retrieval carrying the connection text now reads as a lost connection. That is the consistency I am after.

Tests should pin the text for each source of failure. For `CheckIssuePublishErrors` that means a null issue, no active error, `MessageConnectionProblem`, `MessageEditRightRevoked`, an issue-level code, and `MessageIssueRetrieveFailed` both with the connection text and with another text. The last case matters because the code alone must not be taken for a lost connection. For the dialog, I want a publish throwing `ConnectionProblem` with and without an older active error, and a reload leaving `MessageConnectionProblem`.

One more test belongs to the catch-all: a reload throwing a standard exception should show `TEXT_RELOAD_ERROR_SINGLE_ISSUE` once and let the dialog close, with the issue still included in the next publish. Whether the test setup can make `Reload` throw such an exception still has to be checked. If it cannot, the connection cases remain the important ones, since they cover the classification that both steps now share.

@@ -2,8 +2,9 @@
  * Asks the user how to settle an issue whose publish met newer data on the server, and carries out
  * the choice. Show stores the issue and runs the dialog. OnChange enables OK once a radio button
  * is chosen and retitles it, and OK calls ChangeIssue. ChangeIssue either publishes the local
- * changes over the server's version and then reloads, or only reloads. Each failure is shown in an
- * information box whose text is picked from the issue's active error or from the thrown exception;
+ * changes over the server's version and then reloads, or only reloads. A failed publish or reload
+ * is first sorted into an IssueFailure, from the issue's active error or from the thrown exception,
+ * and then shown in an information box with the step's text for that failure;
  * CheckIssuePublishErrors does the same for publish failures elsewhere.
  */
 #include "DlgResolveConflict.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Why a publish or a reload did not succeed, as far as the messages to the user tell it apart.
+enum class IssueFailure
+{
+    None,            // nothing failed, or the issue does not say what did
+    General,         // a failure without a text of its own
+    Modified,        // caused by what the issue holds or the server changed
+    Connection,      // the server could not be reached
+    EditRightRevoked // the user may no longer change the issue
+};
+
 // The per-issue problems whose cause lies in what the issue holds or the server changed: the
 // issue-level ones, but for a revoked edit right, which has a text of its own.
 bool IsModifiedProblem(KV_MessageCode code)
@@ -32,6 +43,39 @@
     return code != KV_MessageCode::MessageEditRightRevoked && Project::IsIssueLevelProblem(static_cast<int>(code));
 }
 
+// A lost connection reaches the issue in two forms: as a connection problem, or as a failed
+// retrieval that carries the connection text.
+bool IsConnectionProblem(const KV_Message& error)
+{
+    const KV_MessageCode code = error.GetCode();
+    return code == KV_MessageCode::MessageConnectionProblem
+           || (code == KV_MessageCode::MessageIssueRetrieveFailed
+               && error.GetText() == Korvalith_internal::ERROR_MSG_ConnectionProblem);
+}
+
+// The connection is asked about first: a retrieval that failed over it is no problem of the issue.
+IssueFailure FailureOf(const KV_Message& error)
+{
+    if (IsConnectionProblem(error))
+        return IssueFailure::Connection;
+    const KV_MessageCode code = error.GetCode();
+    if (code == KV_MessageCode::MessageEditRightRevoked)
+        return IssueFailure::EditRightRevoked;
+    return IsModifiedProblem(code) ? IssueFailure::Modified : IssueFailure::General;
+}
+
+IssueFailure FailureOf(const KV_Exception& error)
+{
+    return error.GetErrorCode() == KV_ErrorCode::ConnectionProblem ? IssueFailure::Connection
+                                                                   : IssueFailure::General;
+}
+
+// The failure the issue's active error stands for; None without an active error.
+IssueFailure ActiveFailure(const KV_Issue& issue)
+{
+    return issue.HasActiveError() ? FailureOf(*issue.GetActiveError()) : IssueFailure::None;
+}
+
 void ShowConflictMessage(const GS::UniString& text)
 {
     // An information box with one OK button and no title or extra texts.
@@ -39,34 +83,40 @@
                       DG_INFORMATION);
 }
 
-// The issue's reload reports a failed read as a message on the issue: a lost
-// connection is a retrieval failure with the connection text.
-bool ReloadLostConnection(const KV_Issue& issue)
-{
-    // Called only after HasActiveError returned true, so an active error is present to read.
-    const KV_Message* error = issue.GetActiveError();
-    return error->GetCode() == KV_MessageCode::MessageIssueRetrieveFailed
-           && error->GetText() == Korvalith_internal::ERROR_MSG_ConnectionProblem;
+void ShowPublishFailure(IssueFailure failure)
+{
+    const char* key = "TEXT_PUBLISH_ERROR_SINGLE_ISSUE";
+    switch (failure)
+    {
+    case IssueFailure::Modified:
+        key = "TEXT_PUBLISH_ERROR_SINGLE_ISSUE_MODIFIED";
+        break;
+    case IssueFailure::Connection:
+        key = "TEXT_PUBLISH_ERROR_SINGLE_ISSUE_CONN";
+        break;
+    case IssueFailure::EditRightRevoked:
+        key = "TEXT_PROJECT_PUBLISH_ERROR_EDIT_RIGHTS_REVOKED";
+        break;
+    case IssueFailure::None:
+    case IssueFailure::General:
+        break;
+    }
+    ShowConflictMessage(Main::GetText(key));
+}
+
+// A reload has a text of its own for a lost connection and one for everything else.
+void ShowReloadFailure(IssueFailure failure)
+{
+    ShowConflictMessage(Main::GetText(failure == IssueFailure::Connection ? "TEXT_RELOAD_ERROR_SINGLE_ISSUE_CONN"
+                                                                          : "TEXT_RELOAD_ERROR_SINGLE_ISSUE"));
 }
 
 } // namespace
 
 void CheckIssuePublishErrors(KV_Issue* issue)
 {
-    // The generic text stays for a null issue, an issue with no active error, or a code that no
-    // branch matches.
-    const char* key = "TEXT_PUBLISH_ERROR_SINGLE_ISSUE";
-    if (issue != nullptr && issue->HasActiveError())
-    {
-        const KV_MessageCode code = issue->GetActiveError()->GetCode();
-        if (IsModifiedProblem(code))
-            key = "TEXT_PUBLISH_ERROR_SINGLE_ISSUE_MODIFIED";
-        else if (code == KV_MessageCode::MessageConnectionProblem)
-            key = "TEXT_PUBLISH_ERROR_SINGLE_ISSUE_CONN";
-        else if (code == KV_MessageCode::MessageEditRightRevoked)
-            key = "TEXT_PROJECT_PUBLISH_ERROR_EDIT_RIGHTS_REVOKED";
-    }
-    ShowConflictMessage(Main::GetText(key));
+    // A null issue gets the generic text, like an issue with no active error.
+    ShowPublishFailure(issue != nullptr ? ActiveFailure(*issue) : IssueFailure::None);
 }
 
 bool DlgResolveConflict::Show(KV_Issue* issue, unsigned code)
@@ -83,7 +133,8 @@
     return !m_cancelled;
 }
 
-// A confirmation whose action failed throws: the shared callback answers 0 and the dialog stays open.
+// A publish or reload that fails is told to the user, and the dialog closes all the same. For an
+// exception that still leaves this function the shared callback answers 0 and the dialog stays open.
 short DlgResolveConflict::OnMessage(VarzoLib::ACUI::DialogMessage message)
 {
     const short item = message.item;
@@ -175,21 +226,28 @@
         LogDroppedException("DlgResolveConflict::OverwriteChanges");
         ShowConflictMessage(Main::GetText1("TEXT_ERROR_INTERNAL", "(OSC)"));
     }
+    IssueFailure failure = IssueFailure::None;
     try
     {
         m_issue->Publish();
     }
+    catch (const KV_Exception& error)
+    {
+        LogDroppedException("DlgResolveConflict::OverwriteChanges");
+        failure = FailureOf(error);
+    }
     catch (...)
     {
         LogDroppedException("DlgResolveConflict::OverwriteChanges");
-        CheckIssuePublishErrors(m_issue);
-        return;
-    }
-    // A publish can also fail without throwing, by leaving an active error on the issue; both
-    // paths are reported through CheckIssuePublishErrors.
-    if (m_issue->HasActiveError())
-    {
-        CheckIssuePublishErrors(m_issue);
+        failure = IssueFailure::General;
+    }
+    // A publish can also fail without throwing, by leaving an active error on the issue. That error
+    // says more than a general exception, but it may be older than a connection lost just now.
+    if (failure != IssueFailure::Connection && m_issue->HasActiveError())
+        failure = ActiveFailure(*m_issue);
+    if (failure != IssueFailure::None)
+    {
+        ShowPublishFailure(failure);
         return;
     }
     // The issue is reloaded only after a clean publish; if the reload fails, the issue stays
@@ -205,25 +263,27 @@
 
 bool DlgResolveConflict::ReloadIssue()
 {
-    // Stays null on success, or else names the message to show: a reload that leaves a
-    // retrieval-failed error carrying the connection text picks the _CONN message.
-    const char* key = nullptr;
+    // Stays None on success. A thrown exception decides alone; the active error is read only after
+    // a reload that returned.
+    IssueFailure failure = IssueFailure::None;
     try
     {
         m_issue->Reload();
-        if (m_issue->HasActiveError())
-            key = ReloadLostConnection(*m_issue) ? "TEXT_RELOAD_ERROR_SINGLE_ISSUE_CONN"
-                                                 : "TEXT_RELOAD_ERROR_SINGLE_ISSUE";
+        failure = ActiveFailure(*m_issue);
     }
     catch (const KV_Exception& error)
     {
-        // Only KV_Exception is caught here; any other exception leaves ReloadIssue.
-        key = error.GetErrorCode() == KV_ErrorCode::ConnectionProblem ? "TEXT_RELOAD_ERROR_SINGLE_ISSUE_CONN"
-                                                                      : "TEXT_RELOAD_ERROR_SINGLE_ISSUE";
-    }
-    if (key == nullptr)
+        failure = FailureOf(error);
+    }
+    catch (...)
+    {
+        // The publish may already be done, so the user must hear of this failure too.
+        LogDroppedException("DlgResolveConflict::ReloadIssue");
+        failure = IssueFailure::General;
+    }
+    if (failure == IssueFailure::None)
         return true;
-    ShowConflictMessage(Main::GetText(key));
+    ShowReloadFailure(failure);
     return false;
 }
 
